Glyphstorm restyles text in place, but it picks its text only by whether an object is selected. A selected text object that is itself locked or hidden is therefore restyled too, although the user has protected it or cannot see the change. Point text, text on a path and area text with its own locked or hidden attribute set should be left alone. Other selected text should work as before.

The selection list is built from `kTextSpecs`, one `KArtSpec` per text kind. In a `KArtSpec`, `which_attr` chooses the attribute bits the host compares and `attr` gives the values they must have. All three rows put `kArtSelected` in both places, so the locked and hidden bits are never compared. An object that is selected and also locked or hidden matches just as well as an ordinary one. That matters here because the filter changes the selected art itself, not a copy, so a wrongly listed object is altered directly.

The bit values show it. `kArtSelected` is 0x1, `kArtLocked` is 0x2 and `kArtHidden` is 0x4. A selected and locked text object has attributes 0x3. Today the host masks that with 0x1, gets 0x1, and accepts the object. With all three bits in the mask, 0x3 masked with 0x7 stays 0x3, which differs from the required 0x1, so the object is rejected. A selected and hidden object has 0x5 and is rejected in the same way. Ordinary selected text has 0x1, which still equals the required value under the wider mask, so it is listed as before.

I want the test in the specs because they already define what the filter works on, and the host then applies it while it collects the art. Checking attributes during the character walk would also protect the text, but the list would still contain objects the filter must not touch, and its count would be wrong for anything else that relies on it. Extra rows cannot express the exclusion either: the host accepts art that matches any spec, so another row can only widen the result. Each of the three rows therefore needs the full mask. I give the mask and the required value a name each, so that the rows cannot drift apart.

The number of rows stays at three, so the spec count derived from the array does not change. The comment above the deliverable record describes the selection list by text kind alone, so it has to mention the attribute condition too. If every selected text object is locked or hidden, the host finds no match and returns a count of 0 with a null handle. The shell probably reports that as an invalid selection, as it would for a selection without text, but this still has to be checked. The specs compare the object's own attributes, so I make no claim about text inside a locked group or layer.

A test should select one ordinary, one locked and one hidden object of each text kind, run the filter, and check that only the ordinary ones change. It should also compare the attributes of the skipped objects before and after the run, since they must stay selected and keep their locked or hidden state. A preview is worth the same check, because it probably works from the same list.

@@ -35,20 +35,29 @@
 // array, so the GLYPHSTORM_FIELDS list and that count have to describe the same fields.
 const KShellField kFields[] = KSHELL_FIELD_TABLE(GLYPHSTORM_FIELDS);
 
-// Selected point text, text on a path and area text.
+// The attribute bits a text object is tested for, and the values those bits must have: selected,
+// and neither locked nor hidden. The generation restyles in place, so text the user has locked or
+// hidden must not reach the selection list, even when its selected bit is set.
+const int32_t kTextTestedAttrs = kArtSelected | kArtLocked | kArtHidden;
+const int32_t kTextRequiredAttrs = kArtSelected;
+
+// Selected point text, text on a path and area text, without locked or hidden objects. The host
+// takes an object that matches any one row, so every row has to carry the whole test.
 const KArtSpec kTextSpecs[] = {
-    {kTextArt, kArtSelected, kArtSelected},
-    {kTextPathArt, kArtSelected, kArtSelected},
-    {kTextRunArt, kArtSelected, kArtSelected},
+    {kTextArt, kTextTestedAttrs, kTextRequiredAttrs},
+    {kTextPathArt, kTextTestedAttrs, kTextRequiredAttrs},
+    {kTextRunArt, kTextTestedAttrs, kTextRequiredAttrs},
 };
 
 }  // namespace
 
 // The parameter block gives four bytes to each field (parameter_size is 4 times the field count),
 // and go_flag_index picks out one of those fields. selection_spec_count comes from the kTextSpecs
-// array, so it is 3. The selection list uses only those three text kinds, and keeps_sources is set
-// so the selected objects remain. set_defaults, init_proc, generate and dialog connect the
-// glyphstorm routines and the shared dialog start-up to the shell.
+// array, so it is 3. The selection list uses only those three text kinds, and of them only objects
+// that are selected and neither locked nor hidden; an object with either of those bits set is not
+// handed to the generation and keeps its styling. keeps_sources is set so the selected objects
+// remain. set_defaults, init_proc, generate and dialog connect the glyphstorm routines and the
+// shared dialog start-up to the shell.
 const KShellDeliverable kShellDeliverable = {
     .filter_name = "TK57_Glyphstorm",
     .suites = kSuites,
